Running a session with and without a recording goes through the same helper code, but that code asks again at every step whether a recorder exists. The child and the parent also each spell out the order of the four numbers in the counts file, and only a comment keeps the two lists in agreement. If one list were reordered, cycles could silently be reported as gaps. Please simplify this so that the missing recorder is decided once and the order of the counts is stated once. What the tests get from a run must stay the same.

Two facts about a session run are written down several times here. The first is that a recording is optional. Keeper holds a Recorder pointer that may be null, so on_update, on_phase, on_first_update and frame_keeper each test it before passing the call on. run_and_save then tests the unique_ptr once more to decide between calling finish and using an empty RecorderCounts. That makes five tests for a single decision, which is really taken where recording.empty() is checked.

The second fact is the order of the numbers in the counts file. The child writes cycles, gaps, lost and overflows in one stream expression, and run reads the same four in another expression. A comment above the writer asks that the two agree, and the comment at the top of the file repeats the request. Nothing in the code enforces it, and a mismatch is hard to notice, because any four integers parse equally well.

A concrete case shows the risk. Suppose a run has 1 cycle, 2 gaps, 0 lost records and 3 overflows. The child writes "1 2 0 3", and run reads cycles 1, gaps 2, lost 0 and overflows 3. If someone swapped the first two values in the writer alone, the file would hold "2 1 0 3". run would then report 2 cycles and 1 gap, and the "no counts" expectation would still pass, because four numbers were read.

For the optional recorder, I want an object that does nothing instead of a pointer that may be null. Recorder already has empty bodies for on_update, on_phase and on_first_update, so a small NoRecorder class only has to supply the two pure virtual functions. Its frame_keeper returns null, which is what the feed gets today without a recording. Its finish returns a value-initialised RecorderCounts, which is what the conditional expression produces today.

With that in place, run_and_save starts with a NoRecorder and replaces it with the result of open_recorder when a recording is asked for. Keeper takes a reference, which says plainly that a recorder is always there, and each of its functions becomes a plain forward. The existing order of declarations still matters: recorder is declared before keeper, so it outlives the reference. The replacement also happens before keeper is constructed, so the reference never points at the discarded NoRecorder.

I considered keeping the pointer and hiding the test in a helper that takes a callable. That would shorten the three void functions, but frame_keeper and finish return values and would still need their own fallback. The interface already provides most of the null object, so the class is smaller than the helper and covers all five places. Giving Recorder itself defaults for the pure functions is not a good choice either, since a real recorder that forgot finish would then compile.

For the counts, I want one constant array, kCounts, of pointers to members of SessionRun, listing cycles, gaps, lost and overflows. The child fills a SessionRun by member name and loops over kCounts to write it, while run loops over the same array to read. Reordering the array then changes both sides together. A pair of write and read functions placed next to each other would be easier to compare, but it would still list the order twice, so the same mistake would remain possible.

Filling the SessionRun in the child takes four assignments, and I think they earn their place. Each one pairs a named member with its source, so lost visibly comes from the recorder's counts, while the other three come from the feed's report. The child leaves callbacks and updates in that object at their defaults, because the bytes go into their own file and run derives updates from the size of those bytes.

The text of the counts file changes in one small way. A loop that writes a space behind each number produces "1 2 0 3 " with a trailing space, where the present expression ends directly after the 3. Formatted extraction skips blanks before a number and run stops after the fourth, so the values it gets are the same. I prefer this to special handling of the last element. The stream also becomes a named local variable instead of a temporary; it is closed when run_and_save returns, which matters because run_child flushes nothing on the body's behalf.

Failure handling has to stay as it is. When the feed fails, ASSERT_EQ still returns before either file is written, and finish has already run by then. If the counts file is missing, every extraction in the loop fails, all four members stay 0 and the expectation reports "no counts". With only "5 7" in the file, cycles is 5 and gaps is 7, the third extraction fails, and lost and overflows stay 0, exactly as with the chained expression. The stream keeps its failed state through the remaining iterations, so one check after the loop is enough.

One assumption deserves a mention. Today a null result from open_recorder would be treated as no recording, whereas it would now be dereferenced. The function is documented to open the first file or throw Failure, so a null result is probably impossible, and quietly running without the requested recording would be the wrong answer for a test in any case.

No signature that the tests use changes, so they need no adjustment. The tests that compare a recorded session with its replay go through both kinds of recorder, because replay passes an empty recording name. What they should keep pinning down is that both runs yield the same callbacks and that the counts arrive in their own members. Finally, the comments that demand matching orders or speak of a run without a recorder would no longer be accurate, so I will reword them to point at kCounts and NoRecorder.

@@ -2,9 +2,9 @@
  * Runs the feed in a child process whose watcher copies the raw bytes of every update and, when a
  * recording is asked for, passes every callback on to a recorder opened from the same
  * configuration. The child leaves two files in the session directory: "callbacks" with the bytes
- * and "counts" with four numbers. run reads them back into a SessionRun, so the child must write
- * the numbers in the order run reads them. config writes the ini file that run hands to the feed,
- * while sim and vorn start the vorn program itself.
+ * and "counts" with four numbers, which run reads back into a SessionRun. kCounts gives the order
+ * of the numbers to both sides. config writes the ini file that run hands to the feed, while sim
+ * and vorn start the vorn program itself.
  */
 #include "session_run.h"
 
@@ -23,43 +23,42 @@
 
 using namespace vorn_cli;
 
-// Keeps the callbacks, and passes everything on to a recorder if there is one.
+// Stands in when no recording is asked for: ignores every call and has lost nothing.
+class NoRecorder final : public Recorder {
+public:
+    // There is no frame keeper to offer, and the feed gets null.
+    FrameKeeper* frame_keeper() override { return nullptr; }
+    RecorderCounts finish(bool) override { return {}; }
+};
+
+// Keeps the callbacks, and passes everything on to the recorder.
 class Keeper final : public FeedWatcher {
 public:
-    explicit Keeper(Recorder* recorder) : recorder_(recorder) {}
+    explicit Keeper(Recorder& recorder) : recorder_(recorder) {}
     // Appends the record's object bytes, so callbacks holds whole records back to back; the second
     // argument is not used.
     void on_update(const instrument& record, uint32_t) override {
         callbacks.append(reinterpret_cast<const char*>(&record), sizeof(record));
-        if (recorder_ != nullptr) {
-            recorder_->on_update(record);
-        }
+        recorder_.on_update(record);
     }
-    void on_phase(FeedPhase phase) override {
-        if (recorder_ != nullptr) {
-            recorder_->on_phase(phase);
-        }
-    }
-    void on_first_update(uint64_t later) override {
-        if (recorder_ != nullptr) {
-            recorder_->on_first_update(later);
-        }
-    }
-    // Without a recorder there is no frame keeper to offer, and the feed gets null.
-    FrameKeeper* frame_keeper() override {
-        return recorder_ != nullptr ? recorder_->frame_keeper() : nullptr;
-    }
+    void on_phase(FeedPhase phase) override { recorder_.on_phase(phase); }
+    void on_first_update(uint64_t later) override { recorder_.on_first_update(later); }
+    FrameKeeper* frame_keeper() override { return recorder_.frame_keeper(); }
     std::string callbacks;
 
 private:
     // Not owned; run_and_save keeps the recorder alive for as long as the keeper.
-    Recorder* recorder_;
+    Recorder& recorder_;
 };
+
+// What the counts file holds, in this order: run_and_save writes it and run reads it by this list.
+constexpr uint64_t SessionRun::* kCounts[] = {&SessionRun::cycles, &SessionRun::gaps,
+                                              &SessionRun::lost, &SessionRun::overflows};
 
 // Runs in the child; its results reach the parent only through its exit status and the two files
 // it writes.
 void run_and_save(const std::string& ini, const std::string& recording) {
-    std::unique_ptr<Recorder> recorder;
+    std::unique_ptr<Recorder> recorder = std::make_unique<NoRecorder>();
     if (!recording.empty()) {
         RecorderRequest request;
         request.output = recording;
@@ -69,20 +68,27 @@
         recorder = open_recorder(request);
     }
     // Declared after recorder, so it is destroyed first and never points at a destroyed recorder.
-    Keeper keeper(recorder.get());
+    Keeper keeper(*recorder);
     FeedRunOptions options;
     options.config = ini;
     const FeedReport report = run_feed(options, keeper);
     // finish runs before the result is checked, so a recording is closed even when the feed
-    // failed; without a recorder the counts are a value-initialised RecorderCounts.
-    const RecorderCounts counts = recorder ? recorder->finish(true) : RecorderCounts{};
+    // failed; NoRecorder gives a value-initialised RecorderCounts.
+    const RecorderCounts counts = recorder->finish(true);
     // On failure ASSERT_EQ returns before any file is written, so run in the parent also reports
     // that there are no counts.
     ASSERT_EQ(report.result, 0) << reason_of(report.log);
     std::ofstream("callbacks", std::ios::binary) << keeper.callbacks;
-    // The order cycles, gaps, lost, overflows must match the order in which run reads them back.
-    std::ofstream("counts") << report.counters.cycles << ' ' << report.counters.gaps << ' '
-                            << counts.lost() << ' ' << report.counters.overflows;
+    // Only the members in kCounts are filled and saved; run works out the others itself.
+    SessionRun session;
+    session.cycles = report.counters.cycles;
+    session.gaps = report.counters.gaps;
+    session.lost = counts.lost();
+    session.overflows = report.counters.overflows;
+    std::ofstream file("counts");
+    for (const auto count : kCounts) {
+        file << session.*count << ' ';
+    }
 }
 
 } // namespace
@@ -126,7 +132,9 @@
     // Integer division: a trailing part of a record is not counted.
     result.updates = result.callbacks.size() / sizeof(instrument);
     std::ifstream counts(path("counts"));
-    counts >> result.cycles >> result.gaps >> result.lost >> result.overflows;
+    for (const auto count : kCounts) {
+        counts >> result.*count;
+    }
     // False when the counts file is missing or holds fewer than four numbers.
     EXPECT_TRUE(counts) << "no counts";
     return result;
